The online-reward window tests check a claim inside one window, starting from a freshly set schedule. They do not follow a player who closes the window after being paid and opens it again, so a step offered twice, skipped or shown wrongly on reopening could go unnoticed. Please cover a full seven-step run across reopened windows, and a wait set by a reply that still holds in the next window. Where a test checks the offered step, its tag and its claim time together, state the three as one expectation. Existing checks must keep their strength.

The window's offer is made of three numbers: `p_iGotten_num`, `send_time_tag` and `OnlineReward_layer::send_time`. The tests I am about to touch check them in three consecutive expectations each time, after opening or after a reply. What these tests share is their starting point: a schedule is put into the state by hand, one window is opened, and at most one claim is paid. The state that a reply leaves behind is inspected, but no second window is built from it there.

That matters because the shared state outlives a window, and a player meets it exactly that way. The reward notice has one button, and that button closes the window together with the notice. So after an ordinary paid claim, the next step is claimed from a newly opened window. If the reply left the state subtly wrong, or if opening read it differently from the way the reply wrote it, the single-window tests could all pass while the second claim went wrong.

The seventh step shows why this is more than a theoretical worry. After its reply the counters part: `p_iGotten_num` runs on to 8, while `send_time_tag` stays at 7 and `send_time` at 420. A window opened on a fresh state with seven taken steps has 8, 8 and 0 instead. Both results are pinned already, but the passage from the first situation to the second is not.

I want one test that sets the schedule once, with seven untaken steps and no waiting time, and then walks through it. For each step it opens a window, checks the offer and the row, taps the claim button, delivers a reply and confirms the notice. Setting the schedule inside the loop would be simpler to reason about, but it would defeat the purpose, because each window would again start from hand-made state.

Take step 3 as an example. Today such a position is reached by passing `{true, true, false, false, false, false, false}` to `schedule`, and the window then offers 3, 3 and 180. In the walk the same three numbers must appear because the replies for steps 1 and 2 put them there. The row must show two `OLR_get_already.png` pictures, five `OLR_not_recive.png` pictures and the highlight at 65 + 2 * 128 = 321. The claim sends 180 and the notice reads "300金币".

After the loop I open an eighth window. It should offer 8, stay disabled, and show seven taken slots with the highlight at 961. A tap on the hidden button must leave the list of sent times at the seven values from 60 to 420. I do not assert the tag and the claim time in this last window. The tests pin them for a window opened on a fresh state, and what opening does with a leftover 420 is something I would have to confirm in the window's own code before turning it into an expectation.

The sent times are worth comparing as a growing list and not just by their last entry. The host keeps the game commands from the whole test, so comparing the full list after each tap catches a duplicate claim as well as a wrong one. The gold balance uses a different value for each step, 1000 times the step number, so a balance left over from the previous reply cannot satisfy the check.

The second case is a reply that carries a wait. With two untaken steps, the first claim is answered with 600 seconds and the window is closed through its notice. The next window should offer step 2 with a claim time of 120, show "00", "10", "00" and keep the button disabled. Then I set `g_iShow_Time` to 0, let one refresh run, and expect the button to come free and the second claim to send 120.

Setting the time directly is deliberate. The window never counts the seconds down itself, so stepping the director for 600 seconds would not make the step claimable. I also make the second step a "COUPON" step, so that its notice has to read "200奖券". This confirms that the reopened window takes both the amount and the kind from the step it is paying, and not from the step paid before it.

Both new tests need to dismiss a notice and to compare a whole row, so small fixture helpers are justified. One finds the notice, checks its amount, taps its button and verifies that the window has left its parent. If the notice is missing, that helper stops before it dereferences a null pointer. The other builds the expected row from the number of taken steps, using the same start of 65 and spacing of 128 that the existing row test spells out.

I keep the literal row in that existing test. It serves as an independent statement of the layout, and a computed expectation would only hide the numbers there. In the walk the opposite holds: writing out eight rows of eight pictures would bury the point of the test, so computing them is the better choice.

For the offer itself I add a helper that makes the three `EXPECT_EQ` comparisons and appends a short description to each. I considered a small struct with a defaulted comparison, as `Slot` has, but a mismatch would then probably be printed as raw bytes unless I also wrote a printer. Three separate comparisons name the number that differs and print both of its values. Because the failure line now lies inside the helper, the description is what leads back to the calling test or loop step.

I convert only places that already check all three numbers, so no expectation is weakened or quietly added. For example, the reply to step 3 is checked today as 4, 4 and 240 in three statements, and one call with 4, 4 and 240 makes the same comparisons. In the table of windows with nothing to claim, the case's `what` text becomes the description, so those messages keep their context. In the seventh-step test the local `state` reference loses its last use and goes away with the old expectations.

The remaining risks are about the order of events. `openWindow` takes the scene's newest child, and a claim adds particles to the scene, so each window has to be opened after the previous claim is finished, which the loop guarantees. Each window also needs its first refresh before the tap, and `openAndRefresh` provides that. These tests should pass against the program as it stands, since their values follow from behaviour that the single-window tests already pin.

@@ -82,6 +82,37 @@
         return shown;
     }
 
+    // The offer is spread over three numbers: the step on offer, the tag and the time its claim
+    // sends. `when` says which moment of the test is checked, as a failure is reported from here.
+    static void expectOffer(int step, int tag, int time, const std::string& when)
+    {
+        EXPECT_EQ(onlineRewardState().p_iGotten_num, step) << when;
+        EXPECT_EQ(onlineRewardState().send_time_tag, tag) << when;
+        EXPECT_EQ(OnlineReward_layer::send_time, time) << when;
+    }
+
+    // The row of a seven-step schedule whose first `taken` steps are taken, as slots() gives it:
+    // the highlight on the step after them, then the seven slots.
+    static std::vector<Slot> rowWithTaken(int taken)
+    {
+        std::vector<Slot> expected;
+        expected.push_back({"OLR_Witch_Reward.png", 65.0 + 128 * taken});
+        for (int i = 0; i < 7; ++i) {
+            expected.push_back({i < taken ? "OLR_get_already.png" : "OLR_not_recive.png", 65.0 + 128 * i});
+        }
+        return expected;
+    }
+
+    // Checks the amount on the window's notice and taps its button, which closes the window too.
+    static void confirmNotice(const OnlineReward_layer& window, const std::string& amount)
+    {
+        auto box = notice(window);
+        ASSERT_NE(box, nullptr) << amount;
+        EXPECT_EQ(box->firstAmount->getString(), amount);
+        tap(box->confirmButton);
+        EXPECT_EQ(window.getParent(), nullptr) << amount;
+    }
+
     // Returns the first notice on the window, or null when there is none, which some tests expect.
     static std::shared_ptr<MessageBox_layer> notice(const OnlineReward_layer& window)
     {
@@ -139,9 +170,7 @@
     onlineRewardState().g_iTime_Send_To_Server[0] = 90;
     auto window = openAndRefresh();
     // Steps 1 and 2 are taken, so step 3 is on offer, and its time is 3 * 60 = 180 seconds.
-    EXPECT_EQ(onlineRewardState().p_iGotten_num, 3);
-    EXPECT_EQ(onlineRewardState().send_time_tag, 3);
-    EXPECT_EQ(OnlineReward_layer::send_time, 180);
+    expectOffer(3, 3, 180, "opened with two steps taken");
     EXPECT_TRUE(claimable(*window));
 
     // The slots stand 128 apart, starting at 65. The highlight comes first and shares x = 65 + 2 *
@@ -198,9 +227,7 @@
     // Index 2 is step 3. The offer moves on to step 4, with time 4 * 60 = 240 and the highlight at
     // 65 + 3 * 128 = 449.
     EXPECT_TRUE(state.g_bWeather_get[2]);
-    EXPECT_EQ(state.p_iGotten_num, 4);
-    EXPECT_EQ(state.send_time_tag, 4);
-    EXPECT_EQ(OnlineReward_layer::send_time, 240);
+    expectOffer(4, 4, 240, "after the reply for step 3");
     EXPECT_EQ(state.g_iShow_Time, 600);
     EXPECT_EQ(slots(*window).front(), (Slot{"OLR_Witch_Reward.png", 449}));
     EXPECT_EQ(host->playerField(3), host::Value(88888));
@@ -233,12 +260,9 @@
     auto window = openAndRefresh();
     tap(window->claimButton);
     ASSERT_TRUE(claimReply(0, 1));
-    auto& state = onlineRewardState();
     // The two counters part here: the count of the step on offer runs on to 8, while the tag stays
     // at 7 and the claim time at 7 * 60 = 420.
-    EXPECT_EQ(state.p_iGotten_num, 8);
-    EXPECT_EQ(state.send_time_tag, 7);
-    EXPECT_EQ(OnlineReward_layer::send_time, 420);
+    expectOffer(8, 7, 420, "after the reply for step 7");
     engine::Director::get().step(0.1);
     EXPECT_FALSE(claimable(*window));
     // With step 8 on offer the highlight goes to 65 + 7 * 128 = 961.
@@ -264,9 +288,7 @@
         resetShared();
         setSchedule(c.schedule);
         auto window = openAndRefresh();
-        EXPECT_EQ(onlineRewardState().p_iGotten_num, c.offered) << c.what;
-        EXPECT_EQ(onlineRewardState().send_time_tag, c.offered) << c.what;
-        EXPECT_EQ(OnlineReward_layer::send_time, 0) << c.what;
+        expectOffer(c.offered, c.offered, 0, c.what);
         EXPECT_FALSE(claimable(*window)) << c.what;
         // The highlight and seven slots are built even when no step fills them.
         EXPECT_EQ(slots(*window).size(), 8u) << c.what;
@@ -346,9 +368,7 @@
     // The taken step is marked in the new, four-step schedule, and the next claim is for step 2 at
     // 120 seconds.
     EXPECT_EQ(state.g_bWeather_get, (std::vector<bool>{true, false, false, false}));
-    EXPECT_EQ(state.p_iGotten_num, 2);
-    EXPECT_EQ(state.send_time_tag, 2);
-    EXPECT_EQ(OnlineReward_layer::send_time, 120);
+    expectOffer(2, 2, 120, "after the reply to a claim from the old schedule");
 }
 
 TEST_F(OnlineRewardWindowTest, TheNoticesButtonClosesTheWindowWithIt)
@@ -386,4 +406,69 @@
     EXPECT_EQ(host->playerField(3), host::Value(100000));
 }
 
+TEST_F(OnlineRewardWindowTest, EachStepIsClaimedInTurnFromAWindowOpenedAnew)
+{
+    // The schedule is set only once. From the second window on, the offer and the row rest on what
+    // the replies before it left in the shared state.
+    setSchedule(schedule(std::vector<bool>(7, false), 0));
+    std::vector<std::int64_t> times;
+    for (int step = 1; step <= 7; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        auto window = openAndRefresh();
+        ASSERT_NE(window, nullptr) << when;
+        expectOffer(step, step, 60 * step, when);
+        EXPECT_TRUE(claimable(*window)) << when;
+        EXPECT_EQ(slots(*window), rowWithTaken(step - 1)) << when;
+
+        // The whole list is compared, so a claim sent twice shows up as well as a wrong one.
+        tap(window->claimButton);
+        times.push_back(60 * step);
+        EXPECT_EQ(claimedTimes(), times) << when;
+
+        // Each step brings its own balance, so one left over from the step before does not pass.
+        ASSERT_TRUE(claimReply(0, 1000 * step)) << when;
+        EXPECT_EQ(host->playerField(3), host::Value(1000 * step)) << when;
+        confirmNotice(*window, std::to_string(100 * step) + "金币");
+    }
+    EXPECT_EQ(onlineRewardState().g_bWeather_get, std::vector<bool>(7, true));
+
+    // One more window finds every step taken and has nothing to send.
+    auto window = openAndRefresh();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(onlineRewardState().p_iGotten_num, 8);
+    EXPECT_FALSE(claimable(*window));
+    EXPECT_EQ(slots(*window), rowWithTaken(7));
+    tap(window->claimButton);
+    EXPECT_EQ(claimedTimes(), times) << "no step is left to claim";
+}
+
+TEST_F(OnlineRewardWindowTest, AWaitSetByAReplyHoldsInTheNextWindow)
+{
+    setSchedule(schedule({false, false}, 0, {"SCORE", "COUPON"}));
+    auto first = openAndRefresh();
+    ASSERT_NE(first, nullptr);
+    tap(first->claimButton);
+    ASSERT_TRUE(claimReply(600, 1));
+    confirmNotice(*first, "100金币");
+
+    // The 600 seconds came with the reply to the first window, and the second has to show them.
+    auto second = openAndRefresh();
+    ASSERT_NE(second, nullptr);
+    expectOffer(2, 2, 120, "reopened during the wait");
+    EXPECT_EQ(timeLabels(*second), (std::vector<std::string>{"00", "10", "00"}));
+    EXPECT_FALSE(claimable(*second));
+
+    // The window does not count the time down itself, so the end of the wait is set here.
+    onlineRewardState().g_iShow_Time = 0;
+    engine::Director::get().step(0.1);
+    EXPECT_TRUE(claimable(*second));
+    tap(second->claimButton);
+    EXPECT_EQ(claimedTimes(), (std::vector<std::int64_t>{60, 120}));
+
+    // The notice takes its amount and its kind from step 2, not from the step paid before.
+    ASSERT_TRUE(claimReply(0, 2));
+    confirmNotice(*second, "200奖券");
+    EXPECT_EQ(onlineRewardState().g_bWeather_get, (std::vector<bool>{true, true}));
+}
+
 }  // namespace
